The hostile-input tests accept more than they should. When thumbnail extraction fails, they never check that the caller's buffer is left as it was, and when it succeeds on the realistic file, they never check that the right bytes come out. The raw report's result is dropped, and the truncation test ignores the results of all its cuts. Please have the tests confirm that a failed extraction leaves the buffer alone, that a reader without a usable block refuses all four calls, and that the complete file gives back its exact thumbnail. Please also cover files with a missing or broken byte order mark.

RunAll is the driver that hands one file to the reader, and today it keeps only three booleans. It gives ExtractThumbnail an empty vector and never looks at that vector again. It also calls BuildReport(true) and discards the returned value. A hostile-input test should be strict about failure, because a wrong answer on a broken file is as much a defect as a crash.

The program already states the rules that I want to check. ExtractThumbnail promises to leave its output untouched when it returns false, and ReadSummary and BuildReport promise false when the reader is invalid. An invalid reader is one whose block does not start with "II" or "MM". I can therefore assert these rules without guessing at how the reader works internally.

An empty vector is a poor probe for the first rule. If a failing extraction cleared its output, the vector would be empty before and after, and no comparison could tell the difference. I start the vector with the two bytes 0xA5 and 0x5A instead and compare it with the same two bytes whenever the extraction returns false. Clearing, resizing to another length or appending then shows up as a mismatch.

Take the "Exif segment without a block" input as an example. With the present lines the vector has size 0 at the start, and a faulty extraction that called clear() and returned false would still produce the expected outcome of three false values. With the new lines the vector holds A5 5A at the start, the same fault leaves it with size 0, and the comparison fails. A correct extraction leaves A5 5A in place and passes.

For the second rule I keep the raw result in a local variable and check it when reportReader.Valid() is false. The obvious alternative is a fourth member in Outcome, with an expected value for each row of the table. I decide against it because the raw walk takes its own paths through the entries, so for a block that is valid but malformed I would have to work out each raw result separately. For an invalid reader the answer is fixed: all four calls return false. Outcome keeps its three members, and the existing rows stay as they are.

Placing both checks inside RunAll means that each file passing through it is covered, the table rows as well as the cuts. The table expects three false values for random bytes without a proper mark, but it has no row for the plain ways of having no block. I add five: an empty file, a JPEG without an Exif segment, an Exif segment with nothing behind its identifier, a block of the single byte 'I', and a block that starts with 'I', 'M'. The last one carries a plausible 42 and an IFD0 offset of 8 after the mark, so the mixed mark is the only thing wrong with its header.

The truncation test needs the most care. It runs each length from 0 to the full size and ignores the results, yet the shortest cuts have a certain answer. The start of image takes 2 bytes, the segment's marker and length take 2 each, and the Exif identifier takes 6, so the byte order mark occupies bytes 12 and 13. A cut of 13 bytes contains only the first 'M'. At present that cut could return true from the summary and nothing would notice, whereas the new lines require false from the three compared calls for all sizes below 14.

This explicit bound is not redundant with the check in RunAll. The check there applies only when Valid() returns false, so a reader that wrongly called itself valid on 13 bytes would slip past it. The bound comes from the file layout and does not depend on Valid(). For cuts of 14 bytes or more I demand no particular success or failure, because that probably depends on how the reader treats a segment that ends early. They still get the checks in RunAll, and a trace with the size identifies the cut in any failure message.

The uncut file already has to yield a thumbnail, but only as a boolean. I give the nine blob bytes a name, extract them once more with a fresh reader into an empty vector, and compare the two. This shows that a true result comes with the right content, from FF D8 through FF D9. It also keeps the marker bytes in RunAll out of the comparison, so the test does not depend on how a successful extraction treats earlier content.

Some comments become false with this change and have to follow it. The one above RunAll says that the raw report is never compared, and the one in the truncation test says that the results are ignored. The introduction at the top of the file should also mention what RunAll now checks by itself. The reader needs no change, since these expectations follow from what it already promises.

@@ -3,7 +3,9 @@
  * into a minimal JPEG, and checks that every public call returns its defined result instead of
  * hanging, crashing or growing without bound. RunAll is the common driver: on one file it runs the
  * summary, the labelled report, the thumbnail extraction and the raw report, and the cases compare
- * the first three results. Some tests only check that the calls return at all.
+ * the first three results. RunAll itself checks what holds for any file: a failed extraction leaves
+ * its output alone, and a reader without a usable block refuses every call. Some tests check little
+ * more than that the calls return at all.
  */
 #include "exif/exif_fixtures.h"
 
@@ -23,17 +25,31 @@
 
 // Two readers are used so that the report is built on a reader the summary never touched. The
 // braced initialiser evaluates left to right, so ExtractThumbnail runs after ReadSummary on the
-// same reader. The raw report afterwards is never compared; it only has to return.
+// same reader. The raw report afterwards is not part of the outcome; its result is only checked
+// when the reader is invalid, and otherwise it only has to return.
 Outcome RunAll(const std::vector<std::uint8_t>& file)
 {
     // Only the first fact, the file size, is supplied; the two optional ones stay empty.
     ExifReader summaryReader(file, FileFacts { file.size(), std::nullopt, std::nullopt }, FixedFormatter());
     ExifReader reportReader(file, FileFacts { file.size(), std::nullopt, std::nullopt }, FixedFormatter());
-    std::vector<std::uint8_t> thumbnail;
+    // The output starts with marker bytes, so that a failed extraction that clears or fills it is
+    // noticed.
+    const std::vector<std::uint8_t> untouched { 0xA5, 0x5A };
+    std::vector<std::uint8_t> thumbnail = untouched;
     const Outcome outcome { summaryReader.ReadSummary(), reportReader.BuildReport(),
         summaryReader.ExtractThumbnail(thumbnail) };
+    if (!outcome.thumbnail) {
+        EXPECT_EQ(thumbnail, untouched);
+    }
     // The raw walk takes its own paths through the same entries.
-    reportReader.BuildReport(true);
+    const bool rawReport = reportReader.BuildReport(true);
+    // Without a byte order mark there is no block to read, whichever call asks.
+    if (!reportReader.Valid()) {
+        EXPECT_FALSE(outcome.summary);
+        EXPECT_FALSE(outcome.report);
+        EXPECT_FALSE(outcome.thumbnail);
+        EXPECT_FALSE(rawReport);
+    }
     return outcome;
 }
 
@@ -124,6 +140,13 @@
         { "201 entries", FileWith(tooManyEntries), { false, false, false } },
         { "sub-IFD with no entries", FileWith(exifWithNoEntries), { false, false, false } },
         { "unknown field types", FileWith(unknownTypes), { true, true, false } },
+        // Files without a usable block: nothing there at all, or no proper byte order mark.
+        { "empty file", {}, { false, false, false } },
+        { "no Exif segment", JpegFile({}), { false, false, false } },
+        { "Exif segment without a block", JpegFile({ ExifSegment({}) }), { false, false, false } },
+        { "half a byte order mark", JpegFile({ ExifSegment({ 'I' }) }), { false, false, false } },
+        { "mixed byte order mark", JpegFile({ ExifSegment({ 'I', 'M', 42, 0, 8, 0, 0, 0 }) }),
+            { false, false, false } },
         { "65535-byte segment of garbage", JpegFile({ Segment(0xE1, garbage) }), { false, false, false } },
         { "garbage behind a byte order mark", JpegFile({ ExifSegment(garbageInII) }),
             { false, false, false } },
@@ -221,7 +244,8 @@
     const int exif = tiff.NewIfd();
     const int ifd1 = tiff.NewIfd();
     const int note = tiff.NewIfd();
-    const int thumbnail = tiff.AddBlob({ 0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9 });
+    const std::vector<std::uint8_t> picture { 0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9 };
+    const int thumbnail = tiff.AddBlob(picture);
     tiff.Ascii(0, 271, "NIKON")
         .Ascii(0, 272, "E990")
         .Pointer(0, 34665, exif)
@@ -239,11 +263,25 @@
     // The uncut file must yield its thumbnail, so the cuts below remove parts of a file that
     // works.
     ASSERT_TRUE(RunAll(file).thumbnail);
-    // Every length from 0 up to and including the full size. Results are ignored; each call only
-    // has to return.
+    ExifReader whole(file, FileFacts { file.size(), std::nullopt, std::nullopt }, FixedFormatter());
+    std::vector<std::uint8_t> extracted;
+    ASSERT_TRUE(whole.ExtractThumbnail(extracted));
+    EXPECT_EQ(extracted, picture);
+
+    // Start of image (2 bytes), segment marker (2), segment length (2) and Exif identifier (6) come
+    // before the two bytes of the byte order mark.
+    constexpr std::size_t kByteOrderEnd = 14;
+    // Every length from 0 up to and including the full size. A cut that loses part of the byte
+    // order mark must fail; for the longer ones the checks in RunAll are enough.
     for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        RunAll(cut);
+        const Outcome outcome = RunAll(cut);
+        if (size < kByteOrderEnd) {
+            EXPECT_FALSE(outcome.summary);
+            EXPECT_FALSE(outcome.report);
+            EXPECT_FALSE(outcome.thumbnail);
+        }
     }
 }
 
